Several of Animator's runtime messages don't say where the problem is. When Play or CrossFade gets an unknown state name, or a parameter is looked up by an unknown hash, the log doesn't name the object. When a state behaviour throws, the log shows only the exception text. With many characters in a scene, these messages can't be traced to one of them. Each of them should name the object, and a behaviour failure should also give the behaviour's type, the callback and the state. Existing wording should stay as the start of each message, so that searches for it still match.

The two parameter warnings that work by name already end with the object, in the form (on "Hero"). The neighbouring messages don't. An unknown hash logs only the number, Play and CrossFade log only the state name that was asked for, and the handler around the behaviour callbacks logs a fixed prefix plus e.what(). Game code drives parameters and fades on many characters, so such a line often fits any of them.

The behaviour message is the weakest. Suppose ChargeState throws std::runtime_error("bad weapon") from OnStateEnter in state "Charge" on "Hero". Today the log reads: state behaviour failed: bad weapon. Nothing tells me which class threw, in which of the three callbacks, in which state or on whom. With the new lines the same failure reads: state behaviour failed: bad weapon, in ChargeState.OnStateEnter of state "Charge" (on "Hero"). For a lookup by hash 42, "Parameter with hash 42 does not exist" gains the ending (on "Hero").

I add the new information at the end and leave the beginning of each message alone. Anyone who filters the log for "state behaviour failed: " or "Animator.Play: no state" still finds the line. An exact comparison with a whole message would no longer match, but the added ending is precisely what is being asked for. The log levels stay as they are, and so does the once-only check in front of the hash warning.

The ending with the object's name is written out twice in the parameter code, including the fallback to an empty name when there is no game object. Copying it four more times would invite drift, so I put it in a small file-local function, OnObject, and let the two existing warnings use it as well. Their text comes out character for character the same. A second small function, CallName, turns the which value into the callback's name, in the same switch style as KindName and with the same "?" for a value it doesn't know.

The delicate part is the handler itself. A behaviour may destroy the animator or swap its controller and then throw, and the check just after the handler exists because of exactly that. The handler therefore can't assume that this or b is still valid. Reading the type through b at that point could touch freed memory, since list holds only raw pointers. I take typeid(*b) before the call instead. The std::type_info object it refers to lives until the program ends, and fetching it is cheap enough for a path that also runs for OnStateUpdate.

The readable name comes from Registry::Find with that type, and the lookup happens only after a failure. I don't rely on the component's own typeInfo(), because behaviours are not attached to a game object like ordinary components, so that pointer is probably never set for them. If the registry doesn't know the type, the message falls back to type.name(), which is less pretty but still identifies the class. The state's name comes from info, the value that is passed to the callbacks, so it needs no access to the animator.

The object's name does need the animator, so it is added only while self still holds. If the callback destroyed the animator before throwing, the message ends after the state's name, and the existing check then returns false as before. Control flow doesn't change: an exception derived from std::exception is still logged, and the loop goes on to the next behaviour if the animator survived with the same controller.

A test should collect log messages and check that Play and CrossFade with an unknown state, and a getter with an unknown hash, each produce a warning that names the object. A registered behaviour that throws in OnStateEnter should give one message with its prefix, the exception text, the type, the callback, the state and the object. The most valuable case is a behaviour that destroys its animator immediately and then throws: the message should still carry type, callback and state, without the object, and nothing should touch the dead animator.

@@ -41,6 +41,22 @@
   if (added) return;
   added = true;
   FrameHooks::Add(FramePhase::Animation, [] { Animator::UpdateAll(); });
+}
+
+// The callback that a Which value stands for, as messages show it.
+const char* CallName(int which) {
+  switch (which) {
+    case kEnter: return "OnStateEnter";
+    case kUpdate: return "OnStateUpdate";
+    case kExit: return "OnStateExit";
+  }
+  return "?";
+}
+
+// The ending of a message that says which object the animator is on. Many objects can share a
+// controller, so the name of a state or parameter alone doesn't identify the animator.
+std::string OnObject(const Animator& a) {
+  return " (on \"" + (a.gameObject() ? a.gameObject()->name : std::string()) + "\")";
 }
 
 const char* KindName(AnimatorParameterType t) {
@@ -194,13 +210,12 @@
     if (p.name != name) continue;
     if (p.type == type) return &p;
     if (m_warned.insert("type:" + name).second)
-      Log::Warning("Parameter '" + name + "' is a " + KindName(p.type) + ", not a " + KindName(type) + " (on \"" +
-                   (gameObject() ? gameObject()->name : std::string()) + "\")");
+      Log::Warning("Parameter '" + name + "' is a " + KindName(p.type) + ", not a " + KindName(type) +
+                   OnObject(*this));
     return nullptr;
   }
   if (m_warned.insert(name).second)
-    Log::Warning("Parameter '" + name + "' does not exist (on \"" + (gameObject() ? gameObject()->name : std::string()) +
-                 "\")");
+    Log::Warning("Parameter '" + name + "' does not exist" + OnObject(*this));
   return nullptr;
 }
 
@@ -209,7 +224,7 @@
   for (auto& p : m_params)
     if (p.nameHash == id) return Param(p.name, type);
   if (m_warned.insert("#" + std::to_string(id)).second)
-    Log::Warning("Parameter with hash " + std::to_string(id) + " does not exist");
+    Log::Warning("Parameter with hash " + std::to_string(id) + " does not exist" + OnObject(*this));
   return nullptr;
 }
 
@@ -344,7 +359,7 @@
   if (!EnsureInit()) return;
   int i = m_built->FindState(stateName);
   if (i < 0) {
-    Log::Warning("Animator.Play: no state \"" + stateName + "\"");
+    Log::Warning("Animator.Play: no state \"" + stateName + "\"" + OnObject(*this));
     return;
   }
   // Only records the request, so of several calls before the next Update the last one wins.
@@ -357,7 +372,7 @@
   if (!EnsureInit()) return;
   int i = m_built->FindState(stateName);
   if (i < 0) {
-    Log::Warning("Animator.CrossFade: no state \"" + stateName + "\"");
+    Log::Warning("Animator.CrossFade: no state \"" + stateName + "\"" + OnObject(*this));
     return;
   }
   BeginTransition(i, durationSeconds, nullptr);
@@ -428,6 +443,8 @@
   // Iterates over a copy of the pointers, since a call may rebuild m_behaviours under the loop.
   for (auto& b : m_behaviours[state]) list.push_back(b.get());
   for (StateMachineBehaviour* b : list) {
+    // Taken before the call, which may destroy b; the type_info lives until the program ends.
+    const std::type_info& type = typeid(*b);
     try {
       if (which == kEnter)
         b->OnStateEnter(this, info, 0);
@@ -436,7 +453,13 @@
       else
         b->OnStateExit(this, info, 0);
     } catch (const std::exception& e) {
-      Log::Exception(std::string("state behaviour failed: ") + e.what());
+      // The call may have destroyed this animator before it threw, so the object is named only
+      // while self holds; the type and the state come from values that outlive the animator.
+      const TypeInfo* ti = Registry::Find(std::type_index(type));
+      std::string where = ti ? ti->name : std::string(type.name());
+      where += std::string(".") + CallName(which) + " of state \"" + info.name + "\"";
+      if (self) where += OnObject(*this);
+      Log::Exception(std::string("state behaviour failed: ") + e.what() + ", in " + where);
     }
     // The behaviour may have destroyed this animator or swapped its controller.
     if (!self || m_built != built) return false;
